When a save replaces an existing file under the rule that keeps the target's mode, the permission bits survive, but the file's group and its POSIX access ACL do not. Someone who shares a file with a project group, or with single users through an ACL, has to set that up again after every save. A replacement under that rule should have the replaced file's group and access ACL as well, wherever the system lets us set them. If they cannot be carried over, the save should still succeed. Files written under the always-private rule should behave as they do now.

Commit puts a finished temporary in place with a rename, so the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless Commit copies it first. Today it copies one thing: ModeFor looks at the target with fstatat and returns its permission bits, and fchmod applies them. The group and the access ACL also belong to the old inode, and nothing reads them.

Take a target with mode 0640 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0640 but has group 1000, because that is what it was created with. The members of 1005 could read the file before the save and cannot read it afterwards. With the change, the group is set to 1005 before the mode is applied, so the result is 0640 with group 1005.

The ACL case is similar. Suppose the target is 0660 and its ACL has an entry giving user 1007 read and write. ModeFor returns 0660 and the rename goes ahead, but the entry for 1007 is not on the new inode, so that user loses access unless the folder happens to hand out the same entry by default. With the change, the ACL is read from the target and written to the new file, and user 1007 keeps read and write.

The natural place for this is where the mode is already decided. I turn ModeFor into AccessFor, which returns a small struct with the mode, an optional group and an optional ACL. The branch for a regular target fills all three, and the other two branches fill only the mode. For kPrivate the struct's default of 0600 is returned, and a new name still gets 0666 & ~CreationMask(). The header cache commits with kPrivate, so it gets what it gets today.

I considered a new ModeRule value for this, but the enum lives in the header and callers would have to opt in. kKeepTarget already says that the target's mode is to be kept, and I see no reason for a caller to want the mode without the group and ACL that go with it. Extending the existing rule means that no call has to change.

Reading the ACL needs some care, because the target is known as a folder descriptor plus a name, and the ordinary xattr calls take either a full path or a descriptor of the file itself. Opening the target for reading would fail on a file we may write but not read, and it would cost another descriptor. Looking the folder up again by its path could land in a different folder. So ReadAcl calls lgetxattr on /proc/self/fd/<folder>/<name>, which starts from the folder we already hold and does not follow a symbolic link in the last part. The mask is already read from /proc, so this is no new kind of dependency.

ReadAcl has to tell three outcomes apart. Bytes mean that the target has an ACL. ENODATA means that the file system supports ACLs and this file has none, which I return as an empty string. Any other error, such as ENOTSUP or a missing /proc, means that we do not know, and I return nullopt. The buffer is 64 KiB, the largest value Linux allows for an extended attribute, so a single call is enough and no loop around ERANGE is needed.

The empty case matters because of default ACLs on folders. A temporary created in such a folder inherits entries from it, even when the target being replaced carries none. To match the target, GiveAccess removes the access ACL when the target is known to have none. When the answer is unknown, it leaves the new file's ACL alone, which is what happens now.

The order inside GiveAccess is group, then mode, then ACL. A change of group can clear mode bits, so fchmod has to come after it. Setting an access ACL rewrites the permission bits from its own entries, but those entries come from the same target as the mode, so the two agree. Everything happens before the fsync in Commit, so the metadata is flushed together with the contents, and before the rename, so the target's name never shows a file that is only half prepared.

Failures need a decision. An unprivileged user cannot give a file to a group they are not a member of, and a file system may refuse an ACL or have no space for it. None of that is a reason to refuse a save that succeeds today, so the results of fchown, fsetxattr and fremovexattr do not stop Commit. A failing fchmod or fsync still returns its errno as before. glibc marks fchown so that an ignored result produces a warning, and a cast to void does not silence it in GCC; hence the [[maybe_unused]] variable.

Some things stay out on purpose. The mode is still masked with 0777, so set-id bits are not carried over. The owner is not touched, because an ordinary user cannot give files away. Other extended attributes are not copied either: many of them, such as a recorded origin or a checksum, describe the old contents and would be wrong on the new ones.

A test should replace a file whose group is one of the process's supplementary groups and check that both group and mode survive, skipping when there is no such group. A second test should set an ACL with a named user on the target, commit with kKeepTarget and compare the attribute's bytes, skipping where ACLs are unsupported. A third should give the folder a default ACL, replace a target whose own ACL has been removed, and expect none on the result. For kPrivate, the existing expectation of mode 0600 is the one to hold.

@@ -9,10 +9,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -49,6 +51,11 @@
 
 constexpr mode_t kUnknownMask = ~mode_t{0};
 std::atomic<mode_t> gMask{kUnknownMask};
+
+// The extended attribute that holds a file's access ACL, and the most bytes
+// Linux lets any extended attribute have.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr std::size_t kMaxAttribute = 64 * 1024;
 
 // "Umask:\t0022" in /proc/self/status; 022, the usual default, when the line
 // is missing (a kernel before 4.7) so that a new file is never world-writable.
@@ -62,6 +69,21 @@
             return static_cast<mode_t>(mask & 0777);
     }
     return 022;
+}
+
+// The access ACL of `name` in `folder`, in the kernel's own form: empty when
+// the file has none, nullopt when that cannot be told (no ACLs on this file
+// system, no /proc). Reached through the folder's descriptor, and without
+// opening the file, which may be one we cannot read.
+std::optional<std::string> ReadAcl(int folder, const std::string& name)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::string acl(kMaxAttribute, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+    if (size < 0 && errno != ENODATA)
+        return std::nullopt;
+    acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return acl;
 }
 
 // Ours alone: of the expected type, owned by the effective user, writable by nobody else.
@@ -134,15 +156,47 @@
     return fd.Release();
 }
 
-// The mode `rule` gives a file that replaces `target` in `folder`.
-mode_t ModeFor(int folder, const std::string& target, ModeRule rule)
-{
+// Who may use a file: its mode and, when it replaces another, that one's
+// group and access ACL (see ReadAcl; nullopt leaves the file's own alone).
+struct Access {
+    mode_t mode = 0600;
+    std::optional<gid_t> group;
+    std::optional<std::string> acl;
+};
+
+// The access `rule` gives a file that replaces `target` in `folder`.
+Access AccessFor(int folder, const std::string& target, ModeRule rule)
+{
+    Access access;
     if (rule == ModeRule::kPrivate)
-        return 0600;
+        return access;
     struct stat st {};
-    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777; // set-id bits are never carried over
-    return 0666 & ~CreationMask();
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        access.mode = st.st_mode & 0777; // set-id bits are never carried over
+        access.group = st.st_gid;
+        access.acl = ReadAcl(folder, target);
+    } else {
+        access.mode = 0666 & ~CreationMask();
+    }
+    return access;
+}
+
+// Gives the open file `access`: 0, or the errno when its mode cannot be set.
+// Group and ACL are best effort: a group we are no member of, or a full disk,
+// is no reason to refuse the file.
+int GiveAccess(int fd, const Access& access)
+{
+    if (access.group) {
+        // Before the mode: a change of group may clear mode bits.
+        [[maybe_unused]] const bool given = ::fchown(fd, static_cast<uid_t>(-1), *access.group) == 0;
+    }
+    if (::fchmod(fd, access.mode) != 0)
+        return errno;
+    if (access.acl && access.acl->empty())
+        ::fremovexattr(fd, kAccessAcl); // one inherited from the folder's default ACL
+    else if (access.acl)
+        ::fsetxattr(fd, kAccessAcl, access.acl->data(), access.acl->size(), 0);
+    return 0;
 }
 
 bool HasPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes)
@@ -249,7 +303,10 @@
 {
     if (!ok() || !to.ok())
         return EBADF;
-    if (::fchmod(fd(), ModeFor(to.fd(), target, rule)) != 0 || ::fsync(fd()) != 0)
+    const int refused = GiveAccess(fd(), AccessFor(to.fd(), target, rule));
+    if (refused != 0)
+        return refused;
+    if (::fsync(fd()) != 0)
         return errno;
     if (::renameat(folder_.get(), name_.c_str(), to.fd(), target.c_str()) != 0)
         return errno;
